The A320 BLEED page tests check several rules in only one arrangement. The engine-pressure limit is tried with engine 1 low, and the pack-flow limit with pack 1 low. The RAM AIR and pack valve code tables are checked mostly as bare functions, not as drawn valves. The bleed box is tried with one pair of normal flags, and engine 1 never loses bleed while its valve codes are set. A page that treats one side or one code wrongly could still pass. Please cover these cases on the drawn page, keeping every existing check.

These tests drive the page by writing into the bleed record, running one frame and reading back what is recorded. That is the right level for a display page, but the inputs are chosen narrowly. Where a rule has two sides, usually one fixed assignment is tried. Where a rule has a code table, the table function gets the full list of codes and the drawn symbol gets only a few. The gap I want to close lies between the function and the picture.

The engine-pressure test shows the pattern. It expects amber for GetManifoldSupply(0) and green for GetManifoldSupply(1), then the left short manifold and the right long one. A page that always draws side 0 amber and side 1 green satisfies both colour checks without looking at any pressure. Such a page is not likely, but a comparison that goes wrong on one side only is an ordinary mistake, and this single arrangement can miss it.

So I add the mirrored frame to the same test. With engine 1 at 121591 and engine 2 at 121590, the expected colours swap: side 0 is green and side 1 is amber. The manifolds follow, with LeftLong and RightShort drawn and RightLong not drawn. I keep the cross-bleed code as it is, because the rule about short and long manifolds is stated for that code, and a second variable would blur what a failure means.

I deliberately assert only the mirror image of what the present frame asserts. The present lines check that the long segment is absent on the side without pressure, but they do not check that the short one is absent on the supplied side. I leave that unasserted in the new frame too, since I have no firm statement to rest it on.

The pack outlets have the same shape. Today 0.49 goes into the second word of pack 1 and 0.5 into that of pack 2, which gives amber and green. An outlet 1 that is always green passes this. With the values exchanged, pack 1 at 0.5 must be green and pack 2 at 0.49 must be amber, so each outlet is seen on both sides of the strict limit.

For the valve codes, the table test holds the RAM AIR codes in a local array and the pack codes as four separate expectations. Both lists are exactly what a drawing test needs as input and as expected output. I move them to namespace scope as small arrays of code and state, so the function test and the drawing tests cannot drift apart. Copying the lists into the new tests would work, but two copies of one table invite a correction in only one of them.

The thirteen RAM AIR pairs stay the same. The pack list keeps codes 0, 1, 2 and 3 with their states, and it gains 7 and -3, both mapping to 5. The header says that any pack code other than 1 and 2 is amber in transit, so a negative code belongs there. It also contrasts usefully with RAM AIR, where -3 means no valve at all.

There is one translation to get right for the drawn RAM AIR valve. The table answers -1 for an unknown code, while ValveStateIn answers -2 when no circle is drawn in the rectangle and keeps -1 for a black or barless circle. Comparing the table value directly would therefore fail for codes 0, 11 and -3. The new test maps kNoValve to -2 and compares all other states as they are. Code 2 must then read back as 1, code 5 as 5 and code 11 as -2. I also expect the label in each frame, because it stands even without a valve.

It is tempting to let the drawing test call RamAirState for its expected value. I avoid that, because an error in the function would then appear on both sides of the comparison. Literal states in the shared array keep the expectation independent of the code under test. I also leave the duct's colour out of the loop: it is probably green only for an open valve, but I would want to confirm that before pinning it for the other codes.

For the packs I run all pairs of codes instead of one side at a time. Six codes give thirty-six frames, which is cheap on a recording surface, and the pairs show that each valve follows its own code whatever the other pack holds. With pack 1 at code 2 and pack 2 at code 3, the valves must read 1 and 5. With the codes exchanged, they must read 5 and 1. Each failure prints both codes, so a broken pair can be identified from the message.

The engine case is about precedence. Upper code 2 gives the bleed valve state 1, and lower code 1 gives the HP valve state 0, as long as the engine has bleed. When the availability byte is clear, the page is meant to show fixed amber bars, state 4 for the bleed valve and state 3 for the HP valve, with the engine number in amber. I want this seen on engine 1 with its codes still set, because that is what proves the byte wins over the codes.

I write it as a test of its own with two frames that differ only in Eng1BleedAvailable. The first frame establishes that the codes take effect, with states 1 and 0 and a white "1". The second clears the byte and expects 4, 3 and amber. Without the first frame, a page that always draws the fixed bars would pass. I do not extend this to other valve codes, because their states for these two valves are not stated where I could rely on them.

The bleed box has two bytes, one for the temperature and one for the pressure. The present record has them as 0 and 1, so a box with a permanently amber temperature and a permanently green pressure is accepted. I try all four pairs with the same 150 degrees and 275790 pascals, which show as "150" and "40". For the pair 1 and 0, "150" must be green and "40" amber. For 0 and 0 both must be amber, and the two mixed pairs show that neither value borrows the other's flag.

No existing check goes away, and the page itself needs no change, since every new expectation applies a rule that the header or the tests already state. If one of the new frames does fail, I would read it first as a real asymmetry in the page and look there before touching the expectation. Each new test starts from a fresh fixture with a zeroed record, and Update clears the recording before every frame, so looping inside one test leaves nothing behind from an earlier code.

@@ -30,20 +30,29 @@
     A320_SdBleed page;
 };
 
-// Plain TEST, since both tables are static and need no page. RAM AIR codes 1, 2 and 6 have states
-// of their own, the rest of 1 to 10 share state 5, and a code outside that range gives -1. The
-// pack table has no such "none" result: an unknown code, 0 included, becomes 5.
+// A valve code and the state it stands for.
+struct CodeState {
+    int32_t code;
+    int32_t state;
+};
+
+// RAM AIR codes 1, 2 and 6 have states of their own, the rest of 1 to 10 share state 5, and a code
+// outside that range gives -1.
+const CodeState kRamAirStates[] = {{1, 0}, {2, 1}, {3, 5},  {4, 5},  {5, 5},   {6, 3}, {7, 5},
+                                   {8, 5}, {9, 5}, {10, 5}, {0, -1}, {11, -1}, {-3, -1}};
+// The pack table has no such "none" result: an unknown code, 0 included, becomes 5.
+const CodeState kPackValveStates[] = {{1, 0}, {2, 1}, {0, 5}, {3, 5}, {7, 5}, {-3, 5}};
+
+// Plain TEST, since both tables are static and need no page. The drawn valves are checked against
+// the same lists further down.
 TEST(A320_SdBleedTables, RamAirAndPackValveCodes)
 {
-    const int32_t kRamAir[][2] = {{1, 0},  {2, 1},  {3, 5},  {4, 5},  {5, 5},  {6, 3}, {7, 5},
-                                  {8, 5},  {9, 5},  {10, 5}, {0, -1}, {11, -1}, {-3, -1}};
-    for (const auto& k : kRamAir) {
-        EXPECT_EQ(A320_SdBleed::RamAirState(k[0]), k[1]) << k[0];
-    }
-    EXPECT_EQ(A320_SdBleed::PackValveStateOfCode(1), 0);
-    EXPECT_EQ(A320_SdBleed::PackValveStateOfCode(2), 1);
-    EXPECT_EQ(A320_SdBleed::PackValveStateOfCode(0), 5);
-    EXPECT_EQ(A320_SdBleed::PackValveStateOfCode(3), 5);
+    for (const CodeState& k : kRamAirStates) {
+        EXPECT_EQ(A320_SdBleed::RamAirState(k.code), k.state) << k.code;
+    }
+    for (const CodeState& k : kPackValveStates) {
+        EXPECT_EQ(A320_SdBleed::PackValveStateOfCode(k.code), k.state) << k.code;
+    }
 }
 
 // Exactly 121590 stays amber and 121591 is green. Both numbers are exact in a float, so the single
@@ -60,6 +69,15 @@
     EXPECT_TRUE(ManifoldDrawn(DisplayBleed::LeftShort));
     EXPECT_FALSE(ManifoldDrawn(DisplayBleed::LeftLong));
     EXPECT_TRUE(ManifoldDrawn(DisplayBleed::RightLong));
+    // The same two pressures the other way round.
+    bleed.Eng1SupplyPressure = 121591.0f;
+    bleed.Eng2SupplyPressure = 121590.0f;
+    Update();
+    EXPECT_EQ(LineColour(page.GetManifoldSupply(0)), green);
+    EXPECT_EQ(LineColour(page.GetManifoldSupply(1)), amber);
+    EXPECT_TRUE(ManifoldDrawn(DisplayBleed::LeftLong));
+    EXPECT_TRUE(ManifoldDrawn(DisplayBleed::RightShort));
+    EXPECT_FALSE(ManifoldDrawn(DisplayBleed::RightLong));
 }
 
 // The same 121590 that is too little for an engine is enough here, and 121589 is not. The supply
@@ -138,6 +156,19 @@
     EXPECT_EQ(ValveStateIn(page.GetRamAirValve().GetRect()), 3);
 }
 
+// The drawn valve follows the whole table. The table's "none" is -1, but a valve that is not drawn
+// reads back as -2.
+TEST_F(A320_SdBleedTest, RamAirDrawsTheStateOfEachCode)
+{
+    for (const CodeState& k : kRamAirStates) {
+        bleed.RamAirValveCode = k.code;
+        Update();
+        const int32_t drawn = k.state == A320_SdBleed::kNoValve ? -2 : k.state;
+        EXPECT_EQ(ValveStateIn(page.GetRamAirValve().GetRect()), drawn) << k.code;
+        EXPECT_TRUE(HasText("RAM AIR")) << k.code;
+    }
+}
+
 // GndShown decides whether the text appears at all; GndConnected only picks its colour, green when
 // set and white when clear.
 TEST_F(A320_SdBleedTest, GroundNeedsItsShownByte)
@@ -162,6 +193,26 @@
     Update();
     EXPECT_EQ(LineColour(page.GetPackOutlet(0)), amber);
     EXPECT_EQ(LineColour(page.GetPackOutlet(1)), green);
+    // The same two flows the other way round.
+    bleed.Pack1.Words[1] = 0.5f;
+    bleed.Pack2.Words[1] = 0.49f;
+    Update();
+    EXPECT_EQ(LineColour(page.GetPackOutlet(0)), green);
+    EXPECT_EQ(LineColour(page.GetPackOutlet(1)), amber);
+}
+
+// Every pair of listed codes, so that neither valve can depend on the other pack's code.
+TEST_F(A320_SdBleedTest, EachPackValveDrawsItsOwnCode)
+{
+    for (const CodeState& first : kPackValveStates) {
+        for (const CodeState& second : kPackValveStates) {
+            bleed.Pack1ValveCode = first.code;
+            bleed.Pack2ValveCode = second.code;
+            Update();
+            EXPECT_EQ(ValveStateIn(page.GetPackValve(0).GetRect()), first.state) << first.code << " " << second.code;
+            EXPECT_EQ(ValveStateIn(page.GetPackValve(1).GetRect()), second.state) << first.code << " " << second.code;
+        }
+    }
 }
 
 // The upper valve code drives the bleed valve (2 gives state 1) and the lower code the HP valve (1
@@ -189,6 +240,24 @@
     EXPECT_EQ(page.GetLabelAnchor(DisplayBleed::Engine2), (plat::Point{540, 550}));
 }
 
+// Only the availability byte changes between the frames. Once it is clear, the fixed amber bars
+// replace the states of the codes, which are still set.
+TEST_F(A320_SdBleedTest, AnEngineWithoutBleedIgnoresItsValveCodes)
+{
+    bleed.Eng1UpperValveCode = 2;
+    bleed.Eng1LowerValveCode = 1;
+    bleed.Eng1BleedAvailable = 1;
+    Update();
+    EXPECT_EQ(ValveStateIn(page.GetBleedValve(0).GetRect()), 1);
+    EXPECT_EQ(ValveStateIn(page.GetHpValve(0).GetRect()), 0);
+    EXPECT_EQ(Text("1").textColour, EcamWhite);
+    bleed.Eng1BleedAvailable = 0;
+    Update();
+    EXPECT_EQ(ValveStateIn(page.GetBleedValve(0).GetRect()), 4);
+    EXPECT_EQ(ValveStateIn(page.GetHpValve(0).GetRect()), 3);
+    EXPECT_EQ(Text("1").textColour, EcamAmber);
+}
+
 // The box turns pascals into PSI: 275790 / 6894.76 is 40.0, shown as 40.
 TEST_F(A320_SdBleedTest, BleedBoxesShowPsiAndTheirFrameInDarkGrey)
 {
@@ -206,6 +275,21 @@
     EXPECT_TRUE(grey);
 }
 
+// The temperature and the pressure each have a byte of their own: green when set, amber when clear.
+TEST_F(A320_SdBleedTest, EachBleedBoxValueFollowsItsOwnByte)
+{
+    const struct {
+        uint8_t temperatureNormal;
+        uint8_t pressureNormal;
+    } kFlags[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    for (const auto& k : kFlags) {
+        bleed.Eng1Bleed = SdBleedBoxRecord{150.0f, 275790.0f, k.temperatureNormal, k.pressureNormal, {}};
+        Update();
+        EXPECT_EQ(Text("150").textColour, k.temperatureNormal != 0 ? EcamGreen : EcamAmber);
+        EXPECT_EQ(Text("40").textColour, k.pressureNormal != 0 ? EcamGreen : EcamAmber);
+    }
+}
+
 // Side bytes count from 1 and anchors from 0, so WingAntiIce2 must put its text at anchor 1.
 TEST_F(A320_SdBleedTest, WingAntiIceByItsSideBytes)
 {
